The period-open tests exercise ENTRAR but not period_takes_entries, the silent question that promises the same answer with nothing shown and no table left open. If the two drifted apart, these tests would not notice. Please cover its agreement with ENTRAR on the existing flag cases, and its refusal while another handle holds the flags file, including that it leaves the screen, pending keys and HCII alone.

The loop prepares the flags, clears the screen, queues one Enter and calls ENTRAR, then compares OPCION with c.answer. That pins the interactive check. The period module also offers period_takes_entries, which promises to answer as ENTRAR would, with nothing shown and no table left open, and to return false when the flags cannot be read. Nothing in these tests calls it, so a rule changed in only one of the two routines would pass unnoticed. A caller of the silent form would then accept or refuse entries differently from the entry screens.

The cheapest place to pin the agreement is the loop itself, because each case already carries the expected answer. A separate table of months and flags would duplicate those cases, and the two tables could drift just as the routines could. I therefore ask the silent question in the same pass, immediately after the Enter is queued and before ENTRAR runs. The order matters: ENTRAR may consume the key, may draw a notice, and leaves HCII open for its caller, so afterwards I could no longer tell whether the silent form had left those things alone. Asking first also means that ENTRAR must still be able to open the flags file, which is a second sign that the silent form has released it.

For a case whose answer is "N", the present lines only establish what ENTRAR does: it sets OPCION to "N", shows the notice on row 9, consumes the key and leaves HCII open. With the new lines, period_takes_entries must also return false, mc.dump() must be the same text before and after the call, keys_pending() must still be 1, and db().find("HCII") must be nullptr. For a case whose answer is "S" the return value must be true, and the other three expectations are the same. Comparing the whole dump is stricter than searching for a notice text, since it catches anything drawn in any row.

The locked file needs its own test, because the loop always leaves the flags file free. I set all twelve months to "S" and the closing flag to a blank, choose period "03", and hold HE0126.DBF through an exclusive handle. The silent form must return false there, again with the screen, the key and HCII untouched. A false answer alone could also come from a closed month, so I release the handle and ask again: the same flags must now give true. That shows that the lock was the reason for the refusal. The queued Enter is deliberate: if the routine waited for an acknowledgement, the pending count would drop to 0 and the failure would be a plain mismatch rather than an exception from an exhausted key script.

I leave OPCION out of the expectations for the silent form, since its description does not say whether it touches that variable. The fixture's comment explains how each routine is judged, so it gains a sentence for this one. The existing expectations stay as they are.

@@ -13,7 +13,8 @@
 // state instead of typed at the sign-in screens. Each test still calls set_period and then
 // build_file_names itself before the routine it tests. ENTRAR is judged by OPCION, the screen, the
 // unread keys and whether HCII is left open; CONTROL by the records read back from the audit
-// table.
+// table. period_takes_entries has to answer as ENTRAR does, and is judged as well by what it leaves
+// alone: the screen, the unread keys and the work areas.
 class SignedIn : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -74,6 +75,13 @@
     // The single key also works as a probe: a notice consumes it and leaves 0 pending, no notice
     // leaves 1.
     mc.keys("{Enter}");  // the acknowledge of a notice
+    // The silent question goes first, while the key is unread and HCII closed: it gives the same
+    // answer but draws nothing, takes no key and leaves no table open.
+    const std::string screen = mc.dump();
+    EXPECT_EQ(period_takes_entries(), std::string(c.answer) == "S");
+    EXPECT_EQ(mc.dump(), screen);
+    EXPECT_EQ(mc.keys_pending(), 1u);
+    EXPECT_EQ(db().find("HCII"), nullptr);
     ENTRAR();
     EXPECT_EQ(st().OPCION, c.answer);
     if (*c.notice) {
@@ -101,6 +109,24 @@
   EXPECT_EQ(st().OPCION, "N");
   EXPECT_TRUE(on_screen("Fichero Bloqueado"));
   EXPECT_EQ(db().find("HCII"), nullptr);
+}
+
+TEST_F(SignedIn, TheSilentCheckRefusesOnALockedFlagsFileAndShowsNothing) {
+  // Every month is open, so only the lock can make the answer false.
+  set_flags("SSSSSSSSSSSS", " ");
+  set_period("03", 26);
+  build_file_names();
+  auto holder = table::Table::open(tree.path(tree.company_folder() + "HE0126.DBF"));
+  ASSERT_TRUE(holder);
+  mc.keys("{Enter}");  // stays unread: there is no message to acknowledge
+  const std::string screen = mc.dump();
+  EXPECT_FALSE(period_takes_entries());
+  EXPECT_EQ(mc.dump(), screen);
+  EXPECT_EQ(mc.keys_pending(), 1u);
+  EXPECT_EQ(db().find("HCII"), nullptr);
+  // The same flags allow entry once the other handle is gone.
+  holder.reset();
+  EXPECT_TRUE(period_takes_entries());
 }
 
 TEST_F(SignedIn, ControlAppendsOneAuditRecordWithoutTheKey) {
